The mints battle confirmation can always be confirmed, even when the prize cannot be bought. A player who is short of mints, already has the car, has already claimed the prize or still has an x2 boost running can press confirm. The dialog then closes and nothing happens, with no explanation.

When the chosen prize cannot be bought, the dialog should say why on a second line, including how many mints are missing, and its confirm button should be disabled. If the mints change while the dialog is open, both should follow. The text for a prize that can be bought, and the prize states, must stay as they are.

The weakness starts in Init. It sets canConfirmCheckAction to a function that always returns true, so the dialog is told that every purchase can be confirmed. The text comes from ConfirmText alone, which has the form "Buy {description} for {cost}" and says nothing about whether the player can actually buy the prize.

The real check happens later, in OnBuyConfirm. It returns silently when CalcState gives anything other than CanClaim. That guard is correct and protects the mints, but the player gets no feedback from it. The dialog closes before its callback runs, so a refused purchase looks like a click that was lost.

This situation is easy to reach. A click on a prize's button calls Claim with no look at the prize's state, so the dialog probably opens for prizes that are out of reach as well. I could refuse to open it in that case, but that would be silent too, only one step earlier. The dialog has a text and a confirm button, so it is the natural place to explain the refusal.

CalcState knows the answer only in coarse form. It folds three different reasons into Claimed: the index is stored in the profile, a boost is running, or the car is owned. Those need different sentences. A running boost will end and the prize then becomes available, while a prize that has been bought does not come back. The text therefore needs the reason, not just the state.

Working the reason out a second time beside CalcState would give two copies of the same rules, and they could drift apart. I prefer to move the rules into one file-local function, FindObstacle, which returns a file-local enum, Obstacle. CalcState then translates an Obstacle into a MintsBattlePrizeState, and the dialog's text translates the same value into a sentence. Neither needs a new member, so the class declaration stays as it is. IsBought is a private member, so its result is passed in as a bool.

The move must not change any state. For a car, ownership replaces the stored index today, so a car that was bought and later removed can be bought again, and FindObstacle keeps that by never looking at bought for a car. For the other types a stored index comes first, and for a boost prize a running boost comes next. The price is compared last with the same greater-or-equal test. Bought, BoostRunning and CarOwned all map to Claimed, MintsShort maps to InsufficientFunds, and None maps to CanClaim.

The order of the two tests for a boost prize matters for the text, though not for the state. Right after the player buys the boost, the index is stored and the boost is also running. If the boost were tested first, the dialog would say that a boost is running, which suggests that the prize will come back. Testing bought first gives the sentence that stays true.

I leave ConfirmText alone and add the second line in mainTextDelegate. ConfirmText is public and describes the offer itself, so anything that compares its result keeps getting the same string. The label breaks lines at a newline character, so a second line needs no new widget. Whether the dialog's text area is tall enough for two lines still has to be checked in the scene.

Take a prize described as "Mule" with a cost of 25 and a player who has 20 mints and does not own the car. At present the dialog reads "Buy Mule for 25", confirm is enabled, and pressing it reaches OnBuyConfirm, which returns because the state is InsufficientFunds. With the new behaviour the dialog reads "Buy Mule for 25", then "Mints missing: 5" on the second line, and confirm is disabled. With exactly 25 mints the obstacle is None, so the text is the single line it is today and confirm is enabled.

Now take the same prize with 100 mints and the car already owned. CalcState gives Claimed both before and after. Today the dialog still offers the sale and then drops it. Afterwards the second line is "You already own this car" and the purchase cannot be confirmed. I word the mints line as "Mints missing: 5" because it also reads correctly when the number is 1. The number is never zero, because MintsShort arises only when the mints are below the cost, so the grouped format, which prints nothing for zero, is safe here.

The dialog runs its check once per opening, so a change of mints while it is open would leave a stale text and a stale button. OnUpdateMints already runs on every change of mints, so I refresh the dialog there, after UpdatePrizes. With 20 mints and a cost of 25, a gain of 5 removes the second line and enables confirm. A drop back to 20 restores both. The refresh is skipped when targetPrize is negative or the dialog is not open, so the first call from Init cannot blank a text before a prize has been chosen. The confirm button is optional, and the check may be unset if Init has not run, so I test both before using them.

The guard in OnBuyConfirm stays. Mints have an event that the window follows, but the refresh does not react to a boost that starts or a car that arrives while the dialog is open, unless the mints change too. In those cases confirm may still be enabled, and the second check prevents the player from paying for something already owned. I make the comment there say this, because the old wording would suggest that the dialog follows nothing at all.

Two other cases deserve care. When a copy of a prize is passed to Claim, targetPrize becomes -1, so the text is left as ConfirmText returns it and the check returns false instead of true. That only disables a confirmation which OnBuyConfirm ignores anyway. When no profile is loaded, CalcState gives InsufficientFunds, so confirm is disabled. The text then gets no second line, because there are no mints to compare, and it returns before IsBought, which needs a profile. The comment on IsBought has to mention this second caller.

Tests should pin down the text and the button together. For each obstacle I would open the dialog through Claim and check the second line and Interactable on the confirm button. One more case should have a bought boost that is still running and expect "You already claimed this prize". Another should change the mints across the cost while the dialog is open, in both directions. The existing expectations on CalcState cover the move of the rules, and a check with mints equal to the cost guards the boundary.

@@ -2,6 +2,9 @@
  * Sells prizes for mints in two steps and keeps the cards in line with the profile. A click
  * reaches Claim, which remembers the prize's index and opens the confirmation; the answer comes
  * back to OnBuyConfirm, which checks the prize again before it pays, grants and records the index.
+ * The confirmation also opens for a prize that cannot be bought: it then names the obstacle on a
+ * second line and cannot be confirmed. FindObstacle holds the rules that this text and CalcState
+ * share.
  * CalcState works out a prize's state from the profile on each call, so no claim is cached here.
  * Init hands out references to the elements of `prizes`, so the list must be complete before it
  * and must not be resized or reordered afterwards.
@@ -30,12 +33,60 @@
     return std::any_of(player.cars.begin(), player.cars.end(), [&](const CarSave& c) { return c.id == id; });
 }
 
+// What keeps a prize from being bought now; None when it can be bought.
+enum class Obstacle { None, Bought, BoostRunning, CarOwned, MintsShort };
+
+// `bought` tells whether the prize's index is stored in the profile.
+Obstacle FindObstacle(const PlayerSave& player, const MintBattlePrize& prize, bool bought) {
+    if (prize.prizeType == MintBattlePrize::PrizeType::Car) {
+        // For a car, ownership replaces the index check, so a car gained elsewhere counts as
+        // claimed too.
+        if (OwnsCar(player, prize.prizeCarId)) return Obstacle::CarOwned;
+    } else if (bought) {
+        // Before the boost test: a boost bought here is still running for a while, but the prize
+        // does not come back when it ends.
+        return Obstacle::Bought;
+    } else if (prize.prizeType == MintBattlePrize::PrizeType::X2Boost && player.X2BoostIsActive()) {
+        return Obstacle::BoostRunning;
+    }
+    return player.Mints() >= prize.cost ? Obstacle::None : Obstacle::MintsShort;
+}
+
+// The obstacle in the player's words; empty for None.
+std::string ObstacleText(Obstacle obstacle, const PlayerSave& player, const MintBattlePrize& prize) {
+    switch (obstacle) {
+        case Obstacle::None:
+            return {};
+        case Obstacle::Bought:
+            return "You already claimed this prize";
+        case Obstacle::BoostRunning:
+            return "An x2 boost is already running";
+        case Obstacle::CarOwned:
+            return "You already own this car";
+        case Obstacle::MintsShort:
+            return fmt::format("Mints missing: {}", engine::format::Grouped(prize.cost - player.Mints()));
+    }
+    return {};
+}
+
 }  // namespace
 
 void MintsBattleWindow::Init(WindowManager& wm, const WindowParams& paramsList) {
     Window::Init(wm, paramsList);
-    buyConfirmModal.canConfirmCheckAction = [] { return true; };
-    buyConfirmModal.mainTextDelegate = [this] { return ConfirmText(); };
+    buyConfirmModal.canConfirmCheckAction = [this] {
+        if (targetPrize < 0) return false;
+        return CalcState(prizes[static_cast<std::size_t>(targetPrize)]) == MintsBattlePrizeState::CanClaim;
+    };
+    // The offer, and below it what stands in the way of buying, if anything does.
+    buyConfirmModal.mainTextDelegate = [this] {
+        std::string text = ConfirmText();
+        const auto player = PlayerSave::Instance();
+        if (!player || targetPrize < 0) return text;
+        const MintBattlePrize& prize = prizes[static_cast<std::size_t>(targetPrize)];
+        const Obstacle obstacle = FindObstacle(*player, prize, IsBought(targetPrize));
+        if (obstacle != Obstacle::None) text += "\n" + ObstacleText(obstacle, *player, prize);
+        return text;
+    };
     buyConfirmModal.Init();
     for (const MintBattlePrize& prize : prizes) {
         if (prize.button) prize.button->Init(*this, prize);
@@ -66,14 +117,17 @@
 MintsBattlePrizeState MintsBattleWindow::CalcState(const MintBattlePrize& prize) const {
     const auto player = PlayerSave::Instance();
     if (!player) return MintsBattlePrizeState::InsufficientFunds;
-    const bool bought = IsBought(IndexOf(prize));
-    bool claimed = bought;
-    if (prize.prizeType == MintBattlePrize::PrizeType::X2Boost) claimed = bought || player->X2BoostIsActive();
-    // For a car, ownership replaces the index check, so a car gained elsewhere counts as claimed
-    // too.
-    if (prize.prizeType == MintBattlePrize::PrizeType::Car) claimed = OwnsCar(*player, prize.prizeCarId);
-    if (claimed) return MintsBattlePrizeState::Claimed;
-    return player->Mints() >= prize.cost ? MintsBattlePrizeState::CanClaim : MintsBattlePrizeState::InsufficientFunds;
+    switch (FindObstacle(*player, prize, IsBought(IndexOf(prize)))) {
+        case Obstacle::None:
+            return MintsBattlePrizeState::CanClaim;
+        case Obstacle::Bought:
+        case Obstacle::BoostRunning:
+        case Obstacle::CarOwned:
+            return MintsBattlePrizeState::Claimed;
+        case Obstacle::MintsShort:
+            break;
+    }
+    return MintsBattlePrizeState::InsufficientFunds;
 }
 
 void MintsBattleWindow::Claim(const MintBattlePrize& prize) {
@@ -85,7 +139,8 @@
     const auto player = PlayerSave::Instance();
     if (!result || !player || targetPrize < 0) return;
     const MintBattlePrize& prize = prizes[static_cast<std::size_t>(targetPrize)];
-    // The confirmation may have stayed open while the prize went out of reach.
+    // The prize may have gone out of reach while the confirmation stayed open: the dialog follows
+    // the mints, but not a boost started or a car gained meanwhile.
     if (CalcState(prize) != MintsBattlePrizeState::CanClaim) return;
     // Price, prize and index change inside one purchase, so that a failed save undoes them
     // together. The check above ensures that the mints cover the cost: 30 mints less 25 leaves 5,
@@ -125,10 +180,18 @@
     player->cars.push_back(car);
 }
 
-// `count` is only displayed; the prize states read the mints from the profile again.
+// `count` is only displayed; the prize states and an open confirmation read the mints from the
+// profile again.
 void MintsBattleWindow::OnUpdateMints(int count) {
     if (mintsDisplay) mintsDisplay->SetText(std::to_string(count));
     UpdatePrizes();
+    // The dialog runs its check only when it opens, so its text and button are renewed here.
+    if (targetPrize >= 0 && buyConfirmModal.IsOpen()) {
+        buyConfirmModal.UpdateMainText();
+        if (buyConfirmModal.confirmButton && buyConfirmModal.canConfirmCheckAction) {
+            buyConfirmModal.confirmButton->SetInteractable(buyConfirmModal.canConfirmCheckAction());
+        }
+    }
 }
 
 std::string MintsBattleWindow::ConfirmText() const {
@@ -145,7 +208,8 @@
     return -1;
 }
 
-// Needs a loaded profile; CalcState returns before this call when there is none.
+// Needs a loaded profile; CalcState and the confirmation's text return before this call when there
+// is none.
 bool MintsBattleWindow::IsBought(int index) const {
     const auto player = PlayerSave::Instance();
     const auto& claimed = player->mintBattleClaimedIndexes;
